In a phone-width report row, the sync, edit and delete buttons take the width their captions ask for, however little room there is. With long translated captions the leftmost one runs past the left edge and is partly unreachable. From a content width of about 180 pixels up, the three buttons should stay between the row's margins, with captions shortened where needed, and rows that have room should keep their present layout. Where a name, error or caption is shortened, its full text should be available as a tool tip and to screen readers.

layoutRow places the buttons from the right edge inwards: delete first, then edit, then sync. Each gets the larger of 72 and its own sizeHint width, and `right` moves left by that width plus leadstyle::kGap. Nothing compares the running position with area.left(), so the loop has no notion of having run out of room. The last button placed, sync, pays for whatever the other two took.

The header sets kStackedBelowWidth to 560, and below that the buttons sit under the texts. Stacking gives the buttons the whole row, but a phone row can still be too small for three long words. The captions come from lang::text, so their length depends on the language. English captions are short, while a translation of "Sync" can easily be twice as long.

Take an area with left edge 16 and width 288, so `right` starts at 304, and suppose delete, edit and sync want 90, 110 and 150. Today delete starts at 214, edit at 96 and sync at -62. Sync therefore begins 62 pixels outside the content view, and both the start of its caption and part of its touch area are lost. The spinner is centred on the sync button, so it moves left as well.

The widths have to be known together before any button is placed. I want a small function that takes the three wanted widths and the available width, which is area.width() minus two gaps, and returns widths that fit. It goes from the narrowest wanted width to the widest and lets each take at most an equal share of what remains. A short button then keeps its size, and the room it leaves unused goes to the longer ones.

With the same numbers, 272 pixels are available. The first share is 272 / 3 = 90, so delete keeps its 90. The remaining 182 give edit 91, and the last 91 go to sync. Delete still starts at 214, edit now starts at 115 and sync at 16, which is exactly the left edge of the area.

Rows with room must not move. If the three wanted widths sum to no more than what is available, the narrowest is never above a third of it, and the same argument holds for the two that remain, so no width is cut. Three buttons of 72 in that area start at 232, 152 and 72, both now and afterwards. That makes a separate "does it fit" branch unnecessary.

There is one lower limit to respect. configure calls layoutRow, and that can happen before the cell has been given its real size, when the content view is probably still at a small default. Fitting to such a width would reduce every caption to an ellipsis for no benefit. So when less than three times leadstyle::kButtonHeight is available, which is 132 pixels, the wanted widths stay as they are today. Above that limit no button becomes narrower than 44, which leaves a square touch target.

A narrower button needs a shorter caption, otherwise the style clips the text. The labels already go through ui::elideWords, and using it for captions gives them the same ending. I considered ui::fontFittingWords, which would shrink the font instead. It would put three font sizes side by side in one row, and leadstyle::styleButton may well set the font in a way that a later setFont does not override.

The room for the caption is the button's width minus its padding, and I can derive the padding from sizeHint minus the caption's horizontalAdvance. A style may enforce a minimum button width, though, and then the hint overstates the padding of a short word. Capping the padding at two leadstyle::kMargin, 32 pixels, keeps a short caption from being cut when it would have fitted. If a button gets at least its hint, its caption is left whole.

Shortening captions raises a storage question, because sizeHint depends on the text the button shows. Once a caption has been cut, the next layout would measure the cut text, and the button would never grow back after a rotation. The names avoid this through the m_full fields, but the header has no such fields for captions and it stays unchanged. The accessible name is a good home: a screen reader should get the whole caption anyway, and layoutRow can restore the text from it before measuring.

configure therefore sets accessible names where it sets button texts today, and the layoutRow call at its end puts the captions on the buttons. The choice between "View" and "Edit" by alreadSynced stays the same. A caller that reads the text of b_edit after configure still gets the whole caption unless the button had to be narrowed. The alternative of looking captions up again inside layoutRow would repeat that choice in a second place and would also fill buttons that have not been configured yet.

The labels have a related gap: a long company name or upload error ends with "…", and the rest of it cannot be read in the row. The two name labels get their accessible names in configure and the error label gets its own in setErrorText. The code that shortens a text also sets the full text as tool tip, and clears the tool tip when nothing was left out. Clearing matters because cells are recycled, and a tip from the previous report must not survive on a row whose name fits.

Beyond that, the comments on the button placement and on the shortened names need a sentence each, and so does the description at the top. std::max and std::pair are already used without their standard headers, so <algorithm> and <utility> come in together with <array>. One thing still has to be checked: styleButton probably sets no minimum width on the buttons, because setGeometry would respect one and undo part of the narrowing.

A test should give a cell a phone width and long captions, then check that the left edge of b_sync is not before the margin, that the buttons do not overlap, and that a shortened caption has its full form as tool tip and accessible name. Widening the same cell should bring back the whole caption and an empty tool tip. A second case with short captions should pin the 72-pixel positions worked out above. Calling configure on a cell that has not been laid out should still leave the full captions on the buttons.

@@ -3,7 +3,9 @@
  * edit and delete buttons whose signals carry the row's contact ID. configure sets the data and
  * button captions, setLoading swaps the sync button for a spinner, and setErrorText adds or
  * removes the third text line. configure, setErrorText and every resize end in layoutRow, which
- * places everything from the full texts kept in the m_full fields.
+ * places everything from the full texts kept in the m_full fields and, for the buttons, in their
+ * accessible names. A row too narrow for its buttons narrows them and shortens their captions;
+ * a text that is shortened can be read in full in its tool tip and accessible name.
  */
 #include "app/leads/ReportCell.h"
 
@@ -17,6 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The least width a button asks for; its caption may need more.
+constexpr int kWantedButtonWidth = 72;
+
+using ButtonWidths = std::array<int, 3>;
+
+// Shares `available` among buttons that want `widths`. Each keeps what it wants when all fit; else the widest give
+// way first, down to an equal share. With less room than three square buttons need, as before the cell has its real
+// size, the widths stay as wanted.
+ButtonWidths fittedWidths(ButtonWidths widths, int available) {
+    int sharing = static_cast<int>(widths.size());
+    if (available < sharing * leadstyle::kButtonHeight) {
+        return widths;
+    }
+    std::array<int*, 3> narrowestFirst = {&widths[0], &widths[1], &widths[2]};
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(), [](const int* a, const int* b) { return *a < *b; });
+    for (int* width : narrowestFirst) {
+        // What a narrow button leaves of its share goes to the wider ones after it.
+        *width = std::min(*width, available / sharing);
+        available -= *width;
+        --sharing;
+    }
+    return widths;
+}
+
+// The width the button wants for its whole caption, which is put back first: the last layout may have shortened it.
+int wantedWidth(QPushButton* button) {
+    button->setText(button->accessibleName());
+    return std::max(kWantedButtonWidth, button->sizeHint().width());
+}
+
+// Shows `full` on one line of `width`; when something is left out, the tool tip has all of it.
+template <typename TextWidget>
+void showShortened(TextWidget* widget, const QString& full, int width) {
+    const QString shown = ui::elideWords(full, widget->font(), width);
+    widget->setText(shown);
+    widget->setToolTip(shown == full ? QString() : full);
+}
+
+// Shortens the whole caption that wantedWidth has put on the button if `width` is too little for it.
+void fitCaption(QPushButton* button, int width) {
+    const int hint = button->sizeHint().width();
+    if (width >= hint) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString caption = button->accessibleName();
+    // A style's own minimum width can make the hint roomier than a short caption needs, so the padding is capped.
+    const int padding =
+        std::min(hint - QFontMetrics(button->font()).horizontalAdvance(caption), 2 * leadstyle::kMargin);
+    showShortened(button, caption, std::max(0, width - padding));
+}
+
+}  // namespace
 
 ReportCell::ReportCell() : ui::TableViewCell(ui::TableViewCellStyle::Default) {
     QWidget* content = contentView();
@@ -65,11 +127,15 @@
     m_alreadSynced = alreadSynced;
     m_fullTitle = company;
     m_fullDetail = lastname;
-    m_sync->setText(lang::text("SYNC", "Sync"));
+    // Screen readers get the whole texts, however much layoutRow has to shorten what is shown. It
+    // also takes the buttons' captions from their accessible names.
+    m_title->setAccessibleName(company);
+    m_detail->setAccessibleName(lastname);
+    m_sync->setAccessibleName(lang::text("SYNC", "Sync"));
     // A synced report is offered for viewing rather than editing; editTouched fires either way,
     // with the synced flag.
-    m_edit->setText(alreadSynced ? lang::text("VIEW", "View") : lang::text("EDIT", "Edit"));
-    m_delete->setText(lang::text("DELETE", "Delete"));
+    m_edit->setAccessibleName(alreadSynced ? lang::text("VIEW", "View") : lang::text("EDIT", "Edit"));
+    m_delete->setAccessibleName(lang::text("DELETE", "Delete"));
     layoutRow();
 }
 
@@ -87,6 +153,7 @@
 
 void ReportCell::setErrorText(const QString& text) {
     m_fullError = text;
+    m_error->setAccessibleName(text);
     m_error->setVisible(!text.isEmpty());
     layoutRow();
 }
@@ -104,16 +171,21 @@
     const int lineHeight = 22;
     // Buttons go right to left, delete outermost, each at least 72 wide with kGap between: from a
     // right edge of 400 with 72-wide buttons, delete starts at 328, edit at 248, sync at 168,
-    // leaving right at 160.
+    // leaving right at 160. In a row too narrow for the widths they want, fittedWidths narrows them
+    // so that sync does not run past the left edge.
     int right = area.right() + 1;
     // Stacked, the buttons sit kGap above the bottom; otherwise they are centred in the row's
     // height.
     const int buttonTop = stacked ? area.bottom() + 1 - leadstyle::kGap - leadstyle::kButtonHeight
                                   : area.top() + (area.height() - leadstyle::kButtonHeight) / 2;
-    for (QPushButton* button : {m_delete.data(), m_edit.data(), m_sync.data()}) {
-        const int width = std::max(72, button->sizeHint().width());
-        right -= width;
-        button->setGeometry(right, buttonTop, width, leadstyle::kButtonHeight);
+    const std::array<QPushButton*, 3> buttons = {m_delete.data(), m_edit.data(), m_sync.data()};
+    ButtonWidths widths{};
+    std::transform(buttons.begin(), buttons.end(), widths.begin(), wantedWidth);
+    widths = fittedWidths(widths, area.width() - 2 * leadstyle::kGap);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        right -= widths[i];
+        buttons[i]->setGeometry(right, buttonTop, widths[i], leadstyle::kButtonHeight);
+        fitCaption(buttons[i], widths[i]);
         right -= leadstyle::kGap;
     }
     // The 24-pixel spinner is centred on the sync button, so it can only be placed after the loop
@@ -125,7 +197,8 @@
     // The two or three 22-pixel lines are centred as a block: in an 80-pixel row with two lines
     // they start (80-44)/2 = 18 below the top.
     int top = stacked ? area.top() + leadstyle::kGap : area.top() + (area.height() - textLines * lineHeight) / 2;
-    // Long names end with "…" instead of running under the buttons; the full texts are kept for the next layout.
+    // Long names end with "…" instead of running under the buttons, with the whole name as tool tip; the full texts
+    // are kept for the next layout.
     const std::pair<QLabel*, QString> lines[] = {
         {m_title, m_fullTitle}, {m_detail, m_fullDetail}, {m_error, m_fullError}};
     for (const auto& [label, full] : lines) {
@@ -134,7 +207,7 @@
             continue;
         }
         label->setGeometry(area.left(), top, textWidth, lineHeight);
-        label->setText(ui::elideWords(full, label->font(), textWidth));
+        showShortened(label, full, textWidth);
         top += lineHeight;
     }
 }
